The planning pane height tests size each pane once, before it is shown, so nothing checks that the split between task lists and calendar part follows when a visible pane changes height. Users resize the window with the pane open. Please cover a shown pane that grows past the point where the lists reach their maximum and then shrinks again, with the existing height checks kept as strict.

TaskListsTakeBetween120And240 builds a fresh pane for each parameter, calls resize before show, runs the event loop once and compares two heights. Each pane therefore has one size for its whole life. PlanningPane overrides resizeEvent and has a private fitLists, so the split is probably recomputed on each resize. The present checks would still pass if that happened only for the first size, and the user would then see lists of the wrong height after dragging the window taller or shorter.

The gap shows with concrete numbers. Take a pane shown at 200, where the lists get 120 and the calendar part gets 200 - 120 - 1 = 79. If it then grows to 400 and the lists fail to follow, they stay at 120 and the calendar part gets 279. The present test never reaches that state, because its 400 case starts with a new pane. With the new test the same step expects 200 for the lists and 199 for the calendar part, so both comparisons fail on such a regression.

I could add more rows to the parameter list, but each row would again build its own pane and say nothing about a change of size. A separate test with one pane and a sequence of sizes is what the case needs. Both tests need the same two comparisons after the event loop has run, so I move them into a helper, expectHeights, which takes a HeightCase. It compares against the paneHeight of the case, not against pane.height(). That keeps the check as strict as it is today: a pane that refuses the requested height still fails on the calendar part. Since the helper runs several times within one test, it puts the case name into a SCOPED_TRACE so that a failure says which step it belongs to.

The order of the steps matters. Growing from 200 to 400 and on to 1000 takes the lists from 120 to 200 and then to the cap of 240. Going back to 400 is the more interesting direction, because the lists have to give height back. I stop at 400 and do not shrink straight from 1000 to 200. While the lists still hold 240, the layout of a top-level widget probably imposes a minimum height above 200, and the pane would then not take the requested size. That would test Qt's minimum size handling and not the split. The lower limit of 120 is still covered, by the first size of the sequence and by the Short case.

The event loop has to run after each resize, because the layout may place the children only on a posted layout request. The helper does this before it compares, so no step can read stale geometry. The three parameter cases keep their sizes and expected values, and no production code has to change.

@@ -66,16 +66,24 @@
 {
 };
 
+// Lets the layout settle first. The pane's height is taken from the case and not from the pane, so
+// a pane that did not take the size it was given fails here too.
+void expectHeights(PlanningPane &pane, const HeightCase &expected)
+{
+    SCOPED_TRACE(expected.name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.taskLists().height(), expected.listsHeight);
+    EXPECT_EQ(pane.calendarPart()->height(), expected.paneHeight - expected.listsHeight - 1)
+        << "the calendar part takes the rest below the divider";
+}
+
 TEST_P(PlanningPaneHeights, TaskListsTakeBetween120And240)
 {
     UiRig rig;
     PlanningPane pane(planningPortsOf(rig.start()));
     pane.resize(320, GetParam().paneHeight);
     pane.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.taskLists().height(), GetParam().listsHeight);
-    EXPECT_EQ(pane.calendarPart()->height(), GetParam().paneHeight - GetParam().listsHeight - 1)
-        << "the calendar part takes the rest below the divider";
+    expectHeights(pane, GetParam());
 }
 
 // A pane of 400 gives the lists half, 200, and leaves 400 - 200 - 1 = 199 for the calendar. Half
@@ -84,6 +92,23 @@
     ::testing::Values(HeightCase { "Short", 200, 120 }, HeightCase { "Middle", 400, 200 },
         HeightCase { "Tall", 1000, 240 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The cases above size each pane before it is shown. Here one pane stays on screen while its height
+// changes, up to where the lists are cut to 240 and back, so they must also give height up again.
+TEST(PlanningPane, SharesTheHeightsAnewWhenResizedWhileShown)
+{
+    UiRig rig;
+    PlanningPane pane(planningPortsOf(rig.start()));
+    pane.resize(320, 200);
+    pane.show();
+    expectHeights(pane, HeightCase { "Shown", 200, 120 });
+
+    for (const HeightCase &step : { HeightCase { "Grown", 400, 200 }, HeightCase { "Tall", 1000, 240 },
+             HeightCase { "Shrunk", 400, 200 } }) {
+        pane.resize(320, step.paneHeight);
+        expectHeights(pane, step);
+    }
+}
 
 struct TabCase
 {
